The method of ExternalDataObject that provides the block of a format does several jobs at once. It decides whether to ask the back-end, walks the target names, fetches and converts the bytes, and records the outcome, so success is recorded deep inside a nested loop and failure at the far end. The same search-in-a-list expression is also spelled out in full for failed formats, offered targets and offered formats. Please untangle this so that each step can be read and checked on its own. Results, fetch order, remembered outcomes and enumerated formats must stay exactly as they are.

The centre of the problem is Block. Once it has a back-end, it checks m_failed, iterates over TargetsOfFormat(format), skips the names absent from m_targets, fetches the bytes, converts them, makes a global block and records it in m_fetched. If the loop ends without a result, it records the format in m_failed. Each step is correct, but a reader has to keep the policy of remembering and the mechanics of a transfer in mind at the same time.

The nesting makes this harder. The push_back into m_fetched sits inside a null check, inside the fetch-and-convert condition, inside the loop, and it is followed by a return from the middle of all three. The matching push_back into m_failed stands after the loop. These two lines are the two outcomes of one attempt, and it would be much easier to see that exactly one of them runs if they stood next to each other.

The second weakness is plain repetition. The pattern of std::find over begin and end, compared with end again, appears for m_failed and m_targets in Block and for m_formats in QueryGetData. Each one names its container three times. The comparison is != in two of them and == in the third, so the reader has to check the sense of every test. What the code means in all three is simply whether a list contains a value.

I start with a small function template, Contains, in an unnamed namespace. It takes a const std::vector of T and a const T reference, and returns whether std::find stops before the end. The three lists hold either UINT or std::string, and each value tested has the element type of its list, so deduction works without casts. I leave out an iterator-based or generic-container version, because these lists are all vectors.

Next I separate the transfer from the bookkeeping. FetchTarget handles one target name: it fetches the bytes, converts them with BlockFromTarget and passes the result to GlobalFromBytes. It returns nullptr if the fetch or the conversion fails, and otherwise whatever GlobalFromBytes gives, which may itself be nullptr. FetchBlock then walks the names in mapping order, skips those not offered, and returns the first block that is not null.

With those in place, the end of Block becomes short. It calls FetchBlock once. If the result is null, it pushes the format into m_failed and returns nullptr; otherwise it pushes the pair into m_fetched and returns the handle. Both outcomes of one attempt are now adjacent, and neither helper can touch the object's lists, since FetchBlock receives the offered targets as a const reference and nothing else of the object.

I considered making the helpers private member functions. That would need declarations in the class header, and it would give the transfer code access to m_fetched and m_failed, which is the mixing I want to remove. Free functions with internal linkage take what they need as parameters. The back-end is passed as a reference, because Block has already ruled out a null pointer, so the helpers need no check of their own.

Another tempting simplification is to record a failure as a Fetched entry with a null block and drop the separate m_failed list. It would merge two lookups into one, but it would also change what an entry in m_fetched means, and whatever walks that list would have to cope with null handles. The member would still be declared in the header as well. I keep both lists and their present meaning.

The order of the early checks matters. Today the condition tests backend == nullptr before it looks in m_failed, and in both cases Block returns without recording anything. A missing back-end is therefore not remembered as a failure, so a later request can still succeed if a back-end is installed by then. I keep the same condition in the same order and replace only the search expression in it.

Take CF_UNICODETEXT, whose targets are UTF8_STRING and then text/plain;charset=utf-8, with a program that offers only the second. In the present code the first name is not found in m_targets and is skipped by continue, the second is fetched and converted, and the handle goes into m_fetched. In the new code Contains is false for UTF8_STRING, FetchTarget runs once for the second name, and Block records the same format with the new handle.

Now suppose both names are offered and the bytes for UTF8_STRING do not convert. Today the combined condition is false and the loop moves on to the second name. If that one fails too, the format value 13 is pushed into m_failed once. With the new functions, FetchTarget returns nullptr for each name in turn, FetchBlock returns nullptr, and Block pushes 13 into m_failed once. A null result from GlobalFromBytes also leads to the next name, as it does now.

EnumFormatEtc has a milder form of the same mixing. After its direction check it builds a vector of FORMATETC by hand before it can create the enumerator. I move that loop into DescribeFormats, which sets cfFormat and leaves the other fields at their defaults, so the method only has to pass the result on. The order follows m_formats as before, and an empty list still gives an enumerator over nothing. A reserve call is the only addition there, and it does not affect the contents.

Some comments have to follow the code. The explanation of why several names are tried belongs above FetchBlock, and the remark about not waiting for the same failing fetch stays beside the push_back into m_failed. The description at the top and the comment above Block should both say that FetchBlock does the fetching, while Block remembers the outcome and keeps ownership of the handle. FetchTarget and FetchBlock hand their new block to the caller, and Block stores it at once.

A test should pin down behaviour, not structure. With a fake back-end that counts fetches, a second GetData for a format that already succeeded should cause no further fetch, and neither should a second request for a format whose targets all failed. Two offered names with a malformed first one should still give data from the second, in that order. QueryGetData should answer S_OK for an offered format and DV_E_FORMATETC for one that is not, and enumeration should list the formats in their present order. All of these should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Presents the data another program is dragging as an IDataObject. The offered targets are fixed
  * at construction and mapped to clipboard formats, which answer queries and enumeration without
- * any transfer. GetData checks the request, gets the block through Block, which fetches, converts
- * and remembers it, and hands the caller a duplicate. The object is read-only and deletes itself
- * with its last reference.
+ * any transfer. GetData checks the request, gets the block through Block and hands the caller a
+ * duplicate. Block remembers what was fetched and what failed, and leaves the fetching and
+ * converting to FetchBlock. The object is read-only and deletes itself with its last reference.
  */
 #include "windowing/dnd/ExternalDataObject.h"
 
@@ -18,6 +18,63 @@
 
 namespace wl
 {
+namespace
+{
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Fetches one target of the current drag and converts it to the format. NULL when the fetch or the
+// conversion fails or the result does not fit into a global block; a block belongs to the caller.
+HGLOBAL FetchTarget(ITransferBackend& backend, UINT format, const std::string& target)
+{
+    std::vector<BYTE> bytes;
+    std::vector<BYTE> block;
+    if (!backend.FetchDragTarget(target, bytes) || !BlockFromTarget(format, target, bytes, block))
+    {
+        return nullptr;
+    }
+    return GlobalFromBytes(block.data(), block.size());
+}
+
+// A format can have several target names. They are tried in mapping order, skipping those the
+// other program did not offer, until one gives a block, which belongs to the caller. NULL when
+// none does.
+HGLOBAL FetchBlock(ITransferBackend& backend, UINT format, const std::vector<std::string>& offered)
+{
+    for (const std::string& target : TargetsOfFormat(format))
+    {
+        if (!Contains(offered, target))
+        {
+            continue;
+        }
+        const HGLOBAL block = FetchTarget(backend, format, target);
+        if (block != nullptr)
+        {
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+// The records that enumeration lists, in the order of the formats. The defaults of FORMATETC
+// supply everything but the format number.
+std::vector<FORMATETC> DescribeFormats(const std::vector<UINT>& formats)
+{
+    std::vector<FORMATETC> described;
+    described.reserve(formats.size());
+    for (const UINT number : formats)
+    {
+        FORMATETC format;
+        format.cfFormat = number;
+        described.push_back(format);
+    }
+    return described;
+}
+} // namespace
+
 ExternalDataObject* ExternalDataObject::ForCurrentDrag()
 {
     // Without a back-end the object is still valid but offers no formats, so callers need no null
@@ -59,8 +116,8 @@
     return left;
 }
 
-// Looks in the kept blocks first, then in the known failures, and only then asks the back-end. The
-// handle returned stays owned by this object.
+// Looks in the kept blocks first, then in the known failures, and only then has FetchBlock ask the
+// back-end, remembering either outcome. The handle returned stays owned by this object.
 HGLOBAL ExternalDataObject::Block(UINT format)
 {
     for (const Fetched& fetched : m_fetched)
@@ -71,33 +128,19 @@
         }
     }
     ITransferBackend* const backend = TransferBackend();
-    if (backend == nullptr || std::find(m_failed.begin(), m_failed.end(), format) != m_failed.end())
+    if (backend == nullptr || Contains(m_failed, format))
     {
         return nullptr;
     }
-    // A format can have several target names. They are tried in mapping order, skipping those the
-    // other program did not offer, until one is fetched, converts and fits into a global block.
-    for (const std::string& target : TargetsOfFormat(format))
-    {
-        if (std::find(m_targets.begin(), m_targets.end(), target) == m_targets.end())
-        {
-            continue;
-        }
-        std::vector<BYTE> bytes;
-        std::vector<BYTE> block;
-        if (backend->FetchDragTarget(target, bytes) && BlockFromTarget(format, target, bytes, block))
-        {
-            const HGLOBAL handle = GlobalFromBytes(block.data(), block.size());
-            if (handle != nullptr)
-            {
-                m_fetched.push_back(Fetched{format, handle});
-                return handle;
-            }
-        }
-    }
-    // Remembered so that a repeated request does not wait for the same failing fetch again.
-    m_failed.push_back(format);
-    return nullptr;
+    const HGLOBAL block = FetchBlock(*backend, format, m_targets);
+    if (block == nullptr)
+    {
+        // Remembered so that a repeated request does not wait for the same failing fetch again.
+        m_failed.push_back(format);
+        return nullptr;
+    }
+    m_fetched.push_back(Fetched{format, block});
+    return block;
 }
 
 HRESULT ExternalDataObject::GetData(const FORMATETC* format, STGMEDIUM* medium)
@@ -151,9 +194,7 @@
     {
         return DV_E_TYMED;
     }
-    return std::find(m_formats.begin(), m_formats.end(), format->cfFormat) != m_formats.end()
-               ? S_OK
-               : DV_E_FORMATETC;
+    return Contains(m_formats, format->cfFormat) ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT ExternalDataObject::GetCanonicalFormatEtc(const FORMATETC* format, FORMATETC* canonical)
@@ -186,14 +227,7 @@
     {
         return E_NOTIMPL;
     }
-    std::vector<FORMATETC> offered;
-    for (const UINT number : m_formats)
-    {
-        FORMATETC format;
-        format.cfFormat = number;
-        offered.push_back(format);
-    }
-    *formats = CreateFormatEnumerator(std::move(offered));
+    *formats = CreateFormatEnumerator(DescribeFormats(m_formats));
     return S_OK;
 }
 } // namespace wl
